When a header cell differs from a column name only in the case of its letters, the error just says that the table has no such column. The near-match is easy to overlook. The message should also give the correct spelling, so the author can fix it directly.

For a header cell that matches no schema column, the code reports that the table has no column of that name, and it quotes the cell text. That is enough when the name is plainly wrong, but not when only the case is off. With a Music table whose header starts with `id`, the message is `the table Music has no column "id"`. The schema does have `Id`, so the author sees a claim that looks false and has to spot the capital letter alone. The missing `Id` probably gets its own message too, but that one points past the end of the header and nothing ties the two together.

I want to keep the case difference an error. Accepting `id` as `Id` would be friendlier at first sight, but the compiler is meant to refuse unknown columns, and loosening that is a larger decision than improving a message. A general edit-distance suggestion would catch more typos, but it needs a threshold and can guess wrong. A comparison that ignores only the case of ASCII letters never guesses, and the schema's column names are all ASCII.

The wording matters when a header holds both `Id` and `id`. A "did you mean" question would then steer the author towards writing `Id` twice. Stating that the table has `Id` is true whether or not that column already appears elsewhere in the header. For the example above the message becomes `the table Music has no column "id", but it has "Id"`. A header cell `Colour` in the same table has no near-match, so its message stays `the table Music has no column "Colour"`. An empty header cell gets no addition either, because no schema column has an empty name.

The addition goes at the end of the message, so the existing wording remains as its beginning, and the line and column are passed on as before. A test should pin the full text for `id`, the unchanged text for `Colour`, and that the `id` header still fails to compile. The comparison uses `std::ranges::equal`, which needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include "frame/datatable/DataTableSchemas.h"
 #include "platform/framework/DataTableFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -83,6 +84,12 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Only ASCII letters are folded; any other byte must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Good for one Run only, since the result is moved out at the end and the id map is not reset.
@@ -168,8 +175,16 @@
                 }
             }
             if (!known) {
-                Error(lineNumber, cell.column,
-                      "the table " + std::string(m_schema.name) + " has no column \"" + std::string(cell.text) + "\"");
+                std::string what =
+                    "the table " + std::string(m_schema.name) + " has no column \"" + std::string(cell.text) + "\"";
+                // A name that is wrong only in its letter case is hard to spot, so the right
+                // spelling is given as well.
+                for (const ColumnSpec& columnSpec : m_schema.columns) {
+                    if (EqualsIgnoringCase(columnSpec.name, cell.text)) {
+                        what += ", but it has \"" + std::string(columnSpec.name) + "\"";
+                    }
+                }
+                Error(lineNumber, cell.column, what);
             }
         }
         // A missing column has no cell to point at, so the message points just past the end of the
